Preset names and ingest agent classes of several words are recognised only in the exact spellings the preset table lists. A name written there with a hyphen is silently taken for solo when someone types it with an underscore or runs the words together, unless that variant happens to be listed by hand. The session is then judged with the wrong observers, detectors and strategies, and nothing says so. Any name or alias the table writes with a hyphen should also be recognised with an underscore or with no separator. Spellings accepted today must keep their meaning.

The matching of preset names and agent classes comes down to `names`, which takes a canonical name, its aliases and the lower-cased input. It returns true only if the input equals one of those strings exactly. The only tolerance is therefore whatever the rows spell out, and a spelling nobody thought of fails to match. `parse_preset` and `agent_type_for_class` both document solo as the answer for an unknown name, so a near miss does not surface as an error. It just selects a different bundle of plug-ins.

The rows show that separators were already meant to be flexible. The single row in `presetless_agents` lists both a hyphen and an underscore variant of its name, and the preset row whose `listed` rank is 1 carries an alias with the words run together. These are manual answers to one general question, namely how the words of a compound name may be joined. Because each row answers it separately, the underscore works in one place and probably not in most others.

A concrete case is `names` called with the name "semantic-kernel", the single alias "sk" and the input "semantic_kernel". Today the input is compared with "semantic-kernel" and differs at index 8, then it is compared with "sk" and differs again, so the result is false. The input "semantickernel" fails in the same way. Underscores are a natural thing to type here, since Python package names cannot contain hyphens in an import, and many of these presets stand for Python frameworks.

I could extend the alias lists with the missing variants, but that means two more strings for each hyphenated name, and the next row added would have the same hole again. I prefer to put the rule where the comparison happens. A small helper, `spelled`, compares one table spelling with the input and treats a hyphen in the table spelling as a word break. At a break the input may have a hyphen, an underscore or nothing. Every other character must be equal, and the whole input must be used up.

Another option is to strip all separators from both sides before comparing. That is shorter, but it is looser than I want: it would accept separators in the middle of a word, at either end, or several in a row. With `spelled`, only the table decides where a break may occur. It also works directly on the two views, so it builds no temporary strings, and `names` keeps its signature, so its callers need no change.

With the new comparison, "semantic_kernel" matches "semantic" up to index 8, the underscore there is consumed for the hyphen, and "kernel" matches to the end at position 15, which is the input's length. For "semantickernel" the index stays at 8 when the hyphen is reached, because the input has a "k" there, and the loop ends at 14, again the full length. Both now give true. The input "semantic-kernel" still matches, because a hyphen in the input is accepted at the same position.

The rule stays narrow in the cases that might worry me. For "semantic--kernel" the break consumes one hyphen, and the second one is then compared with "k", so the result is false. For "semantic kernel" the space is not consumed and fails against "k" as well. An input that stops after "semantic-" reaches the end of the view while the table spelling still has letters, and the size check returns false before any character is read. An empty input fails on the first letter for the same reason.

Once the rule exists, two hand-written aliases say nothing new, so I take them out: the underscore variant in the `presetless_agents` row and the run-together alias in the row with rank 1. The first is covered by the hyphenated alias that stays beside it. The second is covered by that preset's canonical name, which the header gives with a hyphen. The comment on `aliases` in `PresetRow` should explain the convention, so that whoever adds a row writes the hyphenated form and does not list the variants again.

The direction of the rule matters. A hyphen in the table admits the other forms, but a table name without a hyphen admits only itself, because the code cannot guess where its words divide. Such a name still needs a hyphenated alias if its separated spellings are to count. The other thing to check is that no loosened spelling collides with another row, since the first matching row wins. That is unlikely, because two rows would have to consist of the same letters in the same order.

A test can pin this down without repeating the table. For each preset from `all_presets`, it can take `preset_name`, replace the hyphens by underscores, then remove them, and expect `parse_preset` to return the same preset each time, which also catches collisions. A few cases for `agent_type_for_class` should confirm that the agent without a preset keeps its own type in all three spellings. Negative cases with a doubled hyphen and with a space should still give solo.

@@ -13,7 +13,10 @@
 struct PresetRow {
     const char* name;
     std::vector<const char*> observers, detectors, strategies;
-    std::vector<const char*> aliases;  // other names, also as ingest agent classes
+    // Other names, also as ingest agent classes. A name or alias written with a
+    // hyphen stands for its underscore and run-together spellings too (see
+    // spelled()), so those are not listed.
+    std::vector<const char*> aliases;
     bool agent_class = true;           // an ingest agent class names it (solo and custom: no)
     std::size_t listed = 0;            // place in the agents' status list (0: not listed)
 };
@@ -27,14 +30,32 @@
 };
 
 const std::vector<AgentRow>& presetless_agents() {
-    static const std::vector<AgentRow> rows = {{"antigravity", {"anti-gravity", "anti_gravity"}, 3}};
+    static const std::vector<AgentRow> rows = {{"antigravity", {"anti-gravity"}, 3}};
     return rows;
 }
 
+// Whether `lower` is a way to write `spelling`. A hyphen in `spelling` divides
+// two words, which `lower` may join by a hyphen, by an underscore or directly:
+// "semantic-kernel" is also "semantic_kernel" and "semantickernel". All other
+// characters have to be equal.
+bool spelled(std::string_view spelling, std::string_view lower) {
+    std::size_t at = 0;
+    for (const char c : spelling) {
+        if (c == '-') {
+            if (at < lower.size() && (lower[at] == '-' || lower[at] == '_')) ++at;
+            continue;
+        }
+        if (at == lower.size() || lower[at] != c) return false;
+        ++at;
+    }
+    return at == lower.size();
+}
+
+// Whether `lower` (already lower-cased) is the name or one of the aliases.
 bool names(const char* name, const std::vector<const char*>& aliases, std::string_view lower) {
-    if (lower == name) return true;
+    if (spelled(name, lower)) return true;
     for (const char* alias : aliases)
-        if (lower == alias) return true;
+        if (spelled(alias, lower)) return true;
     return false;
 }
 
@@ -127,7 +148,7 @@
          {"loop", "stale_context", "cost_anomaly", "secret_leak", "hallucination", "accuracy_risk", "model_mismatch",
           "runaway_cost"},
          {"nudge", "compact", "pause", "escalate", "replace", "rollback", "interject", "degrade"},
-         {"claude", "claudecode"},
+         {"claude"},
          true,
          1},
         {"aider",
